The node of a tagged block shows a size counting the signature, the key, the length field and the data. When that sum needs more than 32 bits, the shown size wraps to a small number. A damaged length of 4294967295 gives a node of 11 bytes, less than the block's own opening, just where a reader needs to see what is wrong. Such a node should show the largest 32-bit size, 4294967295, and carry a note that the block is larger. Both ways of opening a block should behave alike, and nodes whose size fits should stay as they are.

Both overloads of EmitBlockOpening compute the node's size the same way: they add length, 8 and width as 64-bit numbers and cast the sum to uint32_t. The cast keeps the low 32 bits and drops the rest without a sign. For an ordinary block this is harmless: a length of 100 with a 4-byte length field gives 112, as the comment above the first computation says.

The trouble starts when the sum passes 4294967295. With a 4-byte field and a length of 4294967295, the sum is 4294967307 and the node shows 11. With an 8-byte field and a length of 4294967296, the sum is 4294967312 and the node shows 16. Both numbers look like plausible small blocks. Near the top of the 64-bit range even the addition wraps, before the cast: the largest 64-bit length plus 16 comes to 15.

A length like this most likely comes from a damaged file, and that is when the node matters most. AnalyzeBlockHeader is documented to emit the node and its fields first and to check the length against the remaining count afterwards, so an oversized block still appears in the output before the failure. The "Length" field below the node carries the right value, but the node above it contradicts that value. A reader who looks at the tree first is sent the wrong way.

The size in a record is 32 bits wide, and PsdAnalyzer::Node and Fields::node both take a uint32_t. Widening it would change the record format that hosts read, so I rule that out. I also do not want to refuse the block inside EmitBlockOpening: its false result means that the stream refused a record, and an early failure there would hide the very fields that explain the problem. Capping the size at UINT32_MAX keeps the format and the order of the existing records, and a huge block then looks huge.

A cap alone leaves one ambiguity, because a block can also measure exactly 4294967295 bytes. I therefore want the node to say when its size is not exact. A note fits this: PsdAnalyzer::Note and Fields::note already attach one to the item emitted last, so a note sent right after the node and before "Signature" belongs to the node. The label has to stay the name from the key table, since hosts match labels byte for byte, so the remark does not go there. A host that reads records generically probably shows the note without any work, but it is worth checking how one treats a note on a node.

The computation should exist once. The two overloads serve the analyzer and the cursor, and the comment at the top says that both must show the same fields, so a rule repeated in two bodies could drift apart. I put it in a small constexpr function, SpanOfBlock, which returns the size and a flag that tells whether it is capped. Each overload then emits the node and, if the flag is set, the note through its own emitter. I test the flag in both places instead of passing a null text, because PsdAnalyzer::Note does not promise to ignore one.

The comparison has to come before the addition. SpanOfBlock works out the 12 or 16 bytes of the opening and compares length with UINT32_MAX minus that number. The subtraction cannot wrap, so a length near the top of the 64-bit range is caught as well. Only a length that passes the test is narrowed and added, and that sum always fits.

The boundary deserves exact numbers. With a 4-byte field, a length of 4294967283 gives a size of exactly 4294967295, which is correct and therefore gets no note. A length of 4294967284 is the first one that is capped; today it produces a size of 0. With an 8-byte field the last exact length is 4294967279. For the two earlier examples, which show 11 and 16 today, the node shows 4294967295 and has the note. The length of 100 still gives 112 and no additional record.

Because the function is constexpr, static_assert can pin the ordinary example, both sides of the 4-byte boundary and the largest 64-bit length right beside it. A run-time test should add what those assertions cannot reach: that the note follows the node and precedes "Signature", that both overloads produce the same records, and that an ordinary block has no note. An existing test that expects a wrapped size would conflict with this, so the tests of oversized lengths need a look first.

Nothing changes in the signatures, in the width decision or in what AnalyzeBlockHeader passes on. The "Length" item keeps its value, and that matters more now, since it is where a reader finds the real extent of a capped block. I say so in the comment beside it, and the comment at the top should mention the cap too.

@@ -2,7 +2,9 @@
  * Decides how wide a tagged block's length field is, reads the length, and shows the block's node
  * with its signature, key and length. The signature and key are read by the caller beforehand, so
  * their offsets are worked out backwards from the length field. The opening exists for the
- * analyzer and for a cursor, and both must show the same fields.
+ * analyzer and for a cursor, and both must show the same fields. A node's size has 32 bits: the
+ * node of a larger block, most likely one with a damaged length, shows the largest size there is
+ * and a note that says so.
  */
 #include "psd/layers/block_header.h"
 
@@ -19,6 +21,30 @@
   // Lowest byte first: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The note of a node whose block is larger than the node's size can show.
+constexpr const char* kCappedSizeNote = "Block size exceeds 32 bits";
+
+// The size a block's node shows.
+struct BlockSpan {
+  uint32_t size;
+  bool capped;  // the block is larger than `size`
+};
+
+// The node spans the signature and key (8 bytes), the length field and the data: a length of 100
+// with a 4-byte field gives 112.
+constexpr BlockSpan SpanOfBlock(uint64_t length, int width) {
+  const uint32_t opening = 8u + static_cast<uint32_t>(width);
+  // Compared before adding: the sum of a length near the top of 64 bits would itself wrap.
+  if (length > UINT32_MAX - opening) return {UINT32_MAX, true};
+  return {static_cast<uint32_t>(length) + opening, false};
+}
+
+static_assert(SpanOfBlock(100, 4).size == 112 && !SpanOfBlock(100, 4).capped);
+// The last length whose size is exact with a 4-byte field, and the first that is capped.
+static_assert(SpanOfBlock(0xFFFFFFF3u, 4).size == UINT32_MAX && !SpanOfBlock(0xFFFFFFF3u, 4).capped);
+static_assert(SpanOfBlock(0xFFFFFFF4u, 4).size == UINT32_MAX && SpanOfBlock(0xFFFFFFF4u, 4).capped);
+static_assert(SpanOfBlock(UINT64_MAX, 8).size == UINT32_MAX && SpanOfBlock(UINT64_MAX, 8).capped);
 
 bool EmitKeyField(PsdAnalyzer& a, const char* label, uint32_t offset, uint32_t key) {
   uint8_t bytes[4];
@@ -52,20 +78,21 @@
 
 bool EmitBlockOpening(PsdAnalyzer& a, int level, uint32_t signature, uint32_t key, uint32_t offset,
                       uint64_t length, int width) {
-  // The node spans the signature and key (8 bytes), the length field and the data: a length of 100
-  // with a 4-byte field gives 112.
-  const uint32_t size = static_cast<uint32_t>(length + 8u + static_cast<uint64_t>(width));
-  return a.Node(LayerKeyName(key), level, offset, size) &&
+  const BlockSpan span = SpanOfBlock(length, width);
+  // The note belongs to the item emitted last, so it comes between the node and its first field.
+  return a.Node(LayerKeyName(key), level, offset, span.size) &&
+         (!span.capped || a.Note(kCappedSizeNote)) &&
          EmitKeyField(a, "Signature", offset, signature) && EmitKeyField(a, "Key", offset + 4, key);
 }
 
 bool EmitBlockOpening(Fields& f, int level, uint32_t signature, uint32_t key, uint32_t offset, uint64_t length,
                       int width) {
-  const uint32_t size = static_cast<uint32_t>(length + 8u + static_cast<uint64_t>(width));
+  const BlockSpan span = SpanOfBlock(length, width);
+  if (!f.node(LayerKeyName(key), level, offset, span.size)) return false;
+  if (span.capped && !f.note(kCappedSizeNote)) return false;
   uint8_t bytes[4];
   HostBytes(signature, bytes);
-  if (!f.node(LayerKeyName(key), level, offset, size) || !f.item("Signature", offset, 4, bytes, kBits32) ||
-      !f.keyText(signature))
+  if (!f.item("Signature", offset, 4, bytes, kBits32) || !f.keyText(signature))
     return false;
   HostBytes(key, bytes);
   return f.item("Key", offset + 4, 4, bytes, kBits32) && f.keyText(key);
@@ -86,7 +113,8 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
   // The block begins 8 bytes before its length field: a length read at offset 108 belongs to a
   // block at 100. The item shows just the first 4 or 8 of the bytes, which hold the whole value
-  // because the lowest byte comes first.
+  // because the lowest byte comes first. It stays exact where the node's size is capped, so the
+  // real extent of such a block is read from here.
   if (!EmitBlockOpening(a, level, signature, key, lengthOffset - 8, n, width) ||
       !a.Item("Length", lengthOffset, static_cast<uint32_t>(width), bytes, kUnsigned))
     return -1;
